Judging a vault's health does more work than it needs to, and in a large vault this runs after every edit. Each entry is judged twice per report, and reuse is counted in two walks over the verdicts. A list that has not changed since the last judgement is still compared password by password when only the time has moved on. The check for a single entry compares ids before passwords, though ids rarely settle anything. Cut this repeated work. Reports, their order, counts, scores and the issues of a single entry must stay exactly as they are.

`HealthReport::analyze` is the path that matters here: the vault controller calls it with a memo, and the edit benchmark does the same after each change. The memo already spares it from hashing and grading unchanged passwords, so what remains is mostly walking lists and looking things up. That remaining work is where I see repetition.

The clearest case is in `analyze` itself. The lambda `issuesAt` runs once per entry just to count how many are flagged, so that `report._issues` can be reserved exactly, and then runs again in the loop that fills the report. Each call for a judged entry goes through `judge`, which reads `passwordChangedAt` and `breachCount` from the entry. With three judged entries, two of them flagged, the present code calls `judge` six times to produce a report of two rows.

The simple cure would be to reserve `entries.size()` and fill the report in one loop. I reject that because the present comment deliberately avoids leaving the report with spare room, and the report outlives the call. Instead I let the first loop judge each entry once and note the index and `IssueSet` of every flagged one in a temporary list. A second loop then copies the ids into a report list reserved to exactly that number. The same three entries now cost three calls to `judge`, and the second loop visits two entries.

The temporary list is reserved for the whole vault, so it never grows while it fills. It holds an index and a small set per slot, contains no password, and goes away when `analyze` returns. That is a fair price for dropping a whole round of judging. The counts, the penalty sum and `_total` are still gathered in the first loop under the same conditions, so the score is computed from the same numbers. Because the indices are noted in list order, the report keeps the order of the entries.

The prefetch has to move with the copying. Today it asks for the id `idsAhead` entries further on, whether or not that entry will be flagged. In the second loop I can look ahead among the flagged entries, so each request is for an id that will really be copied. The distance stays 8, but its unit is now flagged entries, and the comment above the constant has to say so.

The second repetition is in `_countUses`. It builds a table of counts in one walk over `_verdicts`, then walks `_verdicts` again and looks the same hashes up to set `reused`. When every password is to be counted, the table is also not reserved, so it grows several times as it fills. Yet `reused` only needs to know whether a password occurs more than once, not how often it does.

One walk is enough if the table remembers where each password was first met. When a hash turns up again, both the current verdict and that first one are marked. I store the position plus one, since a new `QHash` value starts at 0 and 0 can then mean "not met yet", which keeps it to one lookup in that table per counted verdict. Take hashes h1, h2, h1. The present code counts h1 twice and h2 once, then sets true, false, true. The new walk stores 1 for h1 and 2 for h2, finds the 1 again at the third verdict, and marks the third and the first, which gives the same true, false, true.

The delicate part is the partial count, where only the passwords in `_touched` are looked at and the verdicts carry old `reused` values. If one of two entries sharing h1 gets a new password, the survivor still says `reused` is true. The new walk assigns `reused` for every touched verdict as it meets it, and for a first meeting that value is false, so the survivor is corrected. Verdicts outside `_touched` are skipped and keep their value, as they do now. Unjudged verdicts, the empty passwords, are skipped as before.

The third case is a judgement of the very same list. An entry can become old merely because `now` moves, so `analyze` can rightly be called again with entries nobody has touched. `_follow` then still pairs the two lists entry by entry. If `entries` and `_judged` have the same data pointer and size, they are the same shared list, and every verdict stands. The memo's own reference means that an owner changing its list gets a copy with other data, so this test cannot mistake an edited list for the old one. `_follow` can return at once, and the cut-off is still applied afterwards in `analyze`. For two empty lists there are no verdicts to find either, so returning is right there too.

I considered making that shortcut compare contents when the pointers differ, but that is just the walk it is meant to avoid. A list that is equal but separately built simply takes the normal path and gives the same answer.

The last place is `issuesOfEntry`, which the detail screen uses. Its predicate tests `other.id != entry.id` first, which is true for nearly every entry, so it almost never ends the test early. New ids all have 16 digits, so equal lengths force a look at their texts. Asking about the password first usually rejects the other entry, often by length alone, and `sameText` also recognises shared data without reading it. Both conditions are free of side effects, so swapping them cannot change the result. The entry itself still matches its own password and is then excluded by its id.

Tests should pin the results rather than the speed. With a memo, I would judge a list, judge the same list again with a time past the cut-off, and compare the report with one made without a memo. I would also break up a pair of equal passwords, then a group of three, and check that `reused` disappears from the survivor of the pair but stays on the two left of the group. A list mixing empty passwords, clean entries and flagged ones should keep its order, counts and score.

@@ -34,7 +34,7 @@
 }
 
 // Copying an id writes its count: in a large vault nearly every id is copied into the report, and
-// each copy waits for the id's cache line unless it was asked for this many entries ahead.
+// each copy waits for the id's cache line unless it was asked for this many flagged entries ahead.
 constexpr qsizetype idsAhead = 8;
 
 void prefetchCount(const QString &text) {
@@ -123,30 +123,30 @@
 void HealthMemo::_countUses() {
     if (!_touchedAll && _touched.isEmpty())
         return;
-    QHash<size_t, int> uses;
-    if (!_touchedAll) {
-        uses.reserve(_touched.size());
-        for (const size_t password : std::as_const(_touched))
-            uses.insert(password, 0);
-    }
-    for (const Verdict &verdict : std::as_const(_verdicts)) {
-        if (!verdict.judged)
+    // Where each password was first met, plus one, so that 0 is one not met yet. Meeting it again
+    // marks both places, so one walk is enough.
+    QHash<size_t, qsizetype> firstUse;
+    firstUse.reserve(_touchedAll ? _verdicts.size() : _touched.size());
+    Verdict *const verdicts = _verdicts.data();
+    for (qsizetype at = 0; at < _verdicts.size(); ++at) {
+        Verdict &verdict = verdicts[at];
+        if (!verdict.judged || (!_touchedAll && !_touched.contains(verdict.password)))
             continue;
-        if (_touchedAll)
-            ++uses[verdict.password];
-        else if (const auto found = uses.find(verdict.password); found != uses.end())
-            ++*found;
-    }
-    for (Verdict &verdict : _verdicts) {
-        if (!verdict.judged)
-            continue;
-        if (const auto found = uses.constFind(verdict.password); found != uses.cend())
-            verdict.reused = *found > 1;
+        qsizetype &first = firstUse[verdict.password];
+        verdict.reused = first > 0;
+        if (first > 0)
+            verdicts[first - 1].reused = true;
+        else
+            first = at + 1;
     }
     _touched.clear();
 }
 
 void HealthMemo::_follow(const QList<Entry> &entries, bool keep) {
+    // The very list judged last: the memo shares it, so a change by its owner would have made a
+    // copy with other data. Every verdict still stands.
+    if (entries.constData() == _judged.constData() && entries.size() == _judged.size())
+        return;
     // A verdict depends on the password alone, so any remembered entry with the same password
     // gives it: one walk pairs the two lists, both in the vault's order, by their passwords. The
     // remembered list is alive, so an unchanged password shares its data and is known by that.
@@ -185,32 +185,33 @@
     judged._follow(entries, memo != nullptr);
 
     const DateTime cutOff = now.addUsecs(-oldAfterUsecs);
-    const auto issuesAt = [&](qsizetype at) {
-        const HealthMemo::Verdict &verdict = judged._verdicts[at];
-        return verdict.judged ? judge(entries[at], verdict.weak, verdict.reused, cutOff)
-                              : IssueSet();
-    };
+    const QList<HealthMemo::Verdict> &verdicts = judged._verdicts;
     HealthReport report;
-    // Counted first: a list that grows as it fills is copied and left with spare room, and in a
-    // large vault nearly every entry is flagged.
-    qsizetype flagged = 0;
-    for (qsizetype at = 0; at < entries.size(); ++at)
-        flagged += issuesAt(at).isEmpty() ? 0 : 1;
-    report._issues.reserve(flagged);
+    // Where the flagged entries are and their issues, so that each entry is judged only once.
+    QList<std::pair<qsizetype, IssueSet>> flagged;
+    flagged.reserve(entries.size());
     qint64 penaltySum = 0;
     for (qsizetype at = 0; at < entries.size(); ++at) {
-        if (at + idsAhead < entries.size())
-            prefetchCount(entries[at + idsAhead].id);
-        if (!judged._verdicts[at].judged)
+        const HealthMemo::Verdict &verdict = verdicts[at];
+        if (!verdict.judged)
             continue;
         ++report._total;
-        const IssueSet issues = issuesAt(at);
+        const IssueSet issues = judge(entries[at], verdict.weak, verdict.reused, cutOff);
         if (issues.isEmpty())
             continue;
         for (const Issue i : allIssues)
             if (issues.contains(i))
                 ++report._counts[qsizetype(i)];
         penaltySum += penaltyTenths(issues);
+        flagged.emplaceBack(at, issues);
+    }
+    // Filled once the count is known: a list that grows as it fills is copied and left with spare
+    // room, and in a large vault nearly every entry is flagged.
+    report._issues.reserve(flagged.size());
+    for (qsizetype next = 0; next < flagged.size(); ++next) {
+        if (next + idsAhead < flagged.size())
+            prefetchCount(entries[flagged.at(next + idsAhead).first].id);
+        const auto &[at, issues] = flagged.at(next);
         report._issues.append({entries[at].id, issues});
     }
     if (report._total > 0) {
@@ -228,7 +229,9 @@
     if (entry.password.isEmpty())
         return {};
     const bool reused = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &other) {
-        return other.id != entry.id && other.password == entry.password;
+        // The password first: nearly every id differs, but mostly at the same length, so telling
+        // two apart reads their texts, while passwords often differ in length already.
+        return sameText(other.password, entry.password) && other.id != entry.id;
     });
     return judge(entry, isWeak(entry.password), reused, now.addUsecs(-oldAfterUsecs));
 }
